Setting an edge, a corner, the width or the height of an object goes wrong for large coordinates. The arithmetic wraps at 16 bits, so an object pushed past the end of the range can end up inside out or on the opposite side. Changing the width of an object that lies far to the right can also throw it a long way off its centre.

Such a request should leave the object as near to the requested place as the coordinate range allows, with its size kept, or with the requested size up to the longest the range can hold. Requests whose results fit the range, negative sizes included, must give the same rectangles as today.

The setters for edges, sizes and corners all follow one pattern. They evaluate the script's value, read the current rectangle, derive new edges and send the rectangle back through `ApplyRect`. The derivation is the weak part, because nearly every intermediate result is cast to `int16_t`. A cast like that does not complain when a sum is too large. It keeps the low 16 bits, and the object receives a rectangle that has little to do with the request.

The worst case needs no extreme request at all. For the width, the centre is `int16_t(int16_t(r.left + r.right) >> 1)`, so the sum of the two edges is narrowed before it is halved. Take left 20000 and right 30000, both perfectly good coordinates, and a new width of 100. The sum is 50000, which narrows to -15536, and half of that is -7768. The object therefore gets left -7818 and right -7718, when it should stay around 25000. The height has the same fault with top and bottom.

Moving an edge fails in a different way. With left 32700 and right 32740, setting left to 32760 moves both edges by 60. The right edge should become 32800, but the cast turns it into -32736, and the rectangle is inside out. The script's own number is narrowed as well: 40000 becomes -25536, so an object at left 10 and right 50 is sent to the far left, with its right edge at -25496, although the script asks for the far right.

The corners share the second fault. The distance `dh` is added to both horizontal edges, and the edge opposite the named corner can wrap. A top left corner sent to horizontal position 32760 on an object 40 wide again gives a right edge of -32736.

The cure is to do the sums in 32 bits and decide explicitly what happens when the result does not fit. Widening alone is not enough, because the rectangle is stored in 16-bit edges in the end, so a policy for the overflow is unavoidable.

I consider three policies. The first is to raise a script error, but that would stop scripts that run to the end today, and the overflowing edge is often one the script never mentioned. The second is to clamp each edge separately, which avoids the wrap but silently shrinks an object that is only being moved, against the rule stated in the comments that the size is kept. The third is to slide the whole rectangle back until its outer edge touches the end of the range. This keeps the size and lands as close to the request as possible, so I choose it.

Since a rectangle is two independent directions, I express the arithmetic on a pair of edges, `EdgePair`, with `first` for left or top and `last` for right or bottom. `FitEdges` does the sliding, while `MoveEdges` and `ResizeEdges` calculate the new pair and pass it through `FitEdges`. The horizontal and vertical cases then use the same code, which removes the mirrored pairs of formulas where one copy could be corrected and the other forgotten. Narrowing to `int16_t` happens only when a fitted pair is stored back into the `PortRect`.

`FitEdges` can succeed only if the pair is no longer than the range, which is 65535 from -32768 to 32767. For a move this holds automatically, because the length comes from an existing rectangle. For a resize the length comes from the script, so `ResizeEdges` limits it to 65535 in either direction first. That also removes a signed overflow: with left 10, right 30 and a width of 2147483647, the present code calculates a left edge of 21 and then adds the full width to it in 32 bits. With the limit, the object simply spans the whole range.

Negative sizes need care. Today a width of -10 on an object at left 10 and right 30 gives left 25 and right 15, and the setter passes that on without objection. Whether such a rectangle is sensible is a separate question, and I don't want to settle it here. `FitEdges` therefore takes the minimum and maximum of the two edges before it compares them with the range, so an inverted pair that fits passes through untouched.

For the edges I clamp the evaluated number to the coordinate range before calculating the distance. This does not alter where the object ends up, since the final position is limited to that range anyway, and it keeps the subtraction free of overflow for any 32-bit value. The rectangle is still read after the expression has been evaluated, so an expression with side effects on the object behaves as before.

With the new arithmetic the examples come out as one would expect. The width of 100 on left 20000 and right 30000 gives a centre of 25000 and edges 24950 and 25050. Setting left to 32760 on the object at 32700 to 32740 gives left 32727 and right 32767: 40 wide, at the end of the range. Setting left to 40000 on the object at 10 to 50 gives the same 32727 and 32767. A width of 200 on the object at 32700 to 32740 first gives 32620 to 32820, and sliding back by 53 leaves 32567 to 32767.

There is one consequence that a script can notice: after such a request, reading the property back can give a different number from the one that was set. In the example above, left answers 32727 after being set to 32760, provided the object accepts the rectangle as sent. I think that is the honest answer, since the alternative is a rectangle whose right edge lies to the left of its left edge. I state it in a comment above `SetCommonProperty`, because it is part of what the function promises.

Ordinary requests have to stay exactly as they are. Moving left from 10 to 25 with right at 50 still gives right 65, because the distance of 15 applies to both edges and nothing is slid back. A width of 15 on left 10 and right 30 still gives 13 and 28: the centre is halved with the same shift, and the full width is still added to the new first edge, so odd widths remain exact. The bottom right corner example in the comment also still moves every edge by 10 across and 5 down.

A test should pin down the centre case with left 20000 and right 30000, because it fails today with valid coordinates only. Beyond that it should cover an edge moved past each end of the range, a corner whose opposite edge would overflow, a width beyond 65535, and a vertical counterpart of at least one of these. The ordinary examples and the negative width belong there too, as proof that results within the range are untouched. Reading the rectangle from the object after each request checks both edges at once, which matters because the fault usually shows in the edge that was not named.

@@ -2,6 +2,7 @@
 // every object, and reference texts and message names.
 #include "objects/property_access.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +73,59 @@
 }
 void ApplyRect(ObjectHandle object, const PortRect& r) {
     Send<InfoSetRectMethod>(object, kSelSetRectangle, &r);
+}
+
+// The range of one coordinate, and the longest distance between two of them.
+constexpr int32_t kLowestCoordinate = -32768;
+constexpr int32_t kHighestCoordinate = 32767;
+constexpr int32_t kLongestExtent = kHighestCoordinate - kLowestCoordinate;
+
+// One direction of a rectangle: left and right, or top and bottom. The edges are held in 32 bits,
+// so that sums do not wrap before FitEdges has brought them back into the range.
+struct EdgePair {
+    int32_t first;
+    int32_t last;
+};
+
+// Slides a pair that reaches past an end of the range back to that end, with its size kept. The
+// edges must be at most kLongestExtent apart, as a longer pair can't fit.
+EdgePair FitEdges(EdgePair e) {
+    // A negative size puts the last edge before the first, so the outer ones are looked up.
+    const int32_t low = std::min(e.first, e.last);
+    const int32_t high = std::max(e.first, e.last);
+    int32_t shift = 0;
+    if (low < kLowestCoordinate) shift = kLowestCoordinate - low;
+    else if (high > kHighestCoordinate) shift = kHighestCoordinate - high;
+    return {e.first + shift, e.last + shift};
+}
+EdgePair MoveEdges(EdgePair e, int32_t distance) {
+    return FitEdges({e.first + distance, e.last + distance});
+}
+// Keeps the centre unless the new size has to slide. Adding the full size to the new first edge
+// keeps odd sizes exact.
+EdgePair ResizeEdges(EdgePair e, int32_t size) {
+    const int32_t extent = std::clamp(size, -kLongestExtent, kLongestExtent);
+    const int32_t first = ((e.first + e.last) >> 1) - (extent >> 1);
+    return FitEdges({first, first + extent});
+}
+
+EdgePair HorizontalEdges(const PortRect& r) { return {r.left, r.right}; }
+EdgePair VerticalEdges(const PortRect& r) { return {r.top, r.bottom}; }
+// These two take fitted pairs, so the narrowing loses nothing.
+void SetHorizontalEdges(PortRect* r, EdgePair e) {
+    r->left = int16_t(e.first);
+    r->right = int16_t(e.last);
+}
+void SetVerticalEdges(PortRect* r, EdgePair e) {
+    r->top = int16_t(e.first);
+    r->bottom = int16_t(e.last);
+}
+
+// The rectangle moved by the two distances, or as far as the range lets it go.
+PortRect MovedRect(PortRect r, int32_t dh, int32_t dv) {
+    SetHorizontalEdges(&r, MoveEdges(HorizontalEdges(r), dh));
+    SetVerticalEdges(&r, MoveEdges(VerticalEdges(r), dv));
+    return r;
 }
 
 // A card part whose owner holds a canvas: its part numbers count the canvas.
@@ -527,6 +581,9 @@
 
 // ---- The common properties ---------------------------------------------------
 
+// Edges, sizes and corners are turned into a new rectangle here. One that would reach past the
+// coordinate range stops at its end with the size kept, so the property can read back as a
+// different number from the one that was set.
 bool SetCommonProperty(ObjectHandle object, int32_t request, ChunkList* chunk) {
     const int16_t id = PropertyIdOf(request);
     const int16_t modifier = ModifierIdOf(request);
@@ -537,16 +594,15 @@
     // and right 50, setting left to 25 gives right 50 + 15 = 65.
     if (left || right || top || bottom) {
         reject();
-        const int16_t v = int16_t(EvaluateInteger());
+        // A number past the range stands for that end of it, which also keeps the distance small.
+        const int32_t v = std::clamp(EvaluateInteger(), kLowestCoordinate, kHighestCoordinate);
         // Read after the expression has been evaluated, so the sums start from the rectangle as it
         // stands then.
         PortRect r = RectOf(object);
-        // The opposite edge must be computed first, since the distance needs the old value of the
-        // edge being set. The next three lines follow the same order.
-        if (left) { r.right = int16_t(r.right + (v - r.left)); r.left = v; }
-        if (right) { r.left = int16_t(r.left + (v - r.right)); r.right = v; }
-        if (top) { r.bottom = int16_t(r.bottom + (v - r.top)); r.top = v; }
-        if (bottom) { r.top = int16_t(r.top + (v - r.bottom)); r.bottom = v; }
+        // The request names one edge, so the distance in the other direction is 0.
+        const int32_t dh = left ? v - r.left : right ? v - r.right : 0;
+        const int32_t dv = top ? v - r.top : bottom ? v - r.bottom : 0;
+        r = MovedRect(r, dh, dv);
         ApplyRect(object, r);
         return true;
     }
@@ -554,18 +610,12 @@
         reject();
         const int32_t v = EvaluateInteger();
         PortRect r = RectOf(object);
-        if (IsToken(id, kTokWidth)) {
-            // Resizing keeps the centre. With left 10 and right 30 the centre is 20; a width of 15
-            // gives left 20 - 7 = 13 and right 13 + 15 = 28. Adding the full value to the new left
-            // keeps odd widths exact.
-            const int16_t c = int16_t(int16_t(r.left + r.right) >> 1);
-            r.left = int16_t(c - (v >> 1));
-            r.right = int16_t(r.left + v);
-        } else {
-            const int16_t c = int16_t(int16_t(r.top + r.bottom) >> 1);
-            r.top = int16_t(c - (v >> 1));
-            r.bottom = int16_t(r.top + v);
-        }
+        // Resizing keeps the centre. With left 10 and right 30 the centre is 20; a width of 15
+        // gives left 20 - 7 = 13 and right 13 + 15 = 28.
+        if (IsToken(id, kTokWidth))
+            SetHorizontalEdges(&r, ResizeEdges(HorizontalEdges(r), v));
+        else
+            SetVerticalEdges(&r, ResizeEdges(VerticalEdges(r), v));
         ApplyRect(object, r);
         return true;
     }
@@ -588,11 +638,8 @@
         // 10 across and 5 down.
         const int16_t cornerH = (tl || bl) ? r.left : r.right;
         const int16_t cornerV = (tl || tr) ? r.top : r.bottom;
-        const int16_t dh = int16_t(p.h - cornerH), dv = int16_t(p.v - cornerV);
-        r.left = int16_t(r.left + dh);
-        r.right = int16_t(r.right + dh);
-        r.top = int16_t(r.top + dv);
-        r.bottom = int16_t(r.bottom + dv);
+        // The corner stops short of the point if the opposite edges would leave the range.
+        r = MovedRect(r, p.h - cornerH, p.v - cornerV);
         ApplyRect(object, r);
         return true;
     }
